The folder tests leave several promises of programFolder and runtimeFolder unchecked. Nothing pins down that a path with a space or non-ASCII characters comes back unchanged, that files already in the program folder survive another call, or that the path is still returned when the folder cannot be created. A relative folder is compared only as text, the work file is never written in a newly made folder, and the case without XDG_RUNTIME_DIR is missing. Please cover these cases, because user data depends on them. Existing checks must stay, and the program must not change.

The present tests cover the choice of folder well, but they mostly stop at the returned string. The table in the first test calls programFolder once per case, compares the result with c.expected and checks that a directory exists there. The relative case compares text only, the work file case is a single string comparison, and the runtime case covers only a set XDG_RUNTIME_DIR. The documented contract in folders.h goes further than that, so a regression in the remaining parts would pass unnoticed.

I take the expectations from that contract and not from guesses about the implementation. It says that paths are native UTF-8, that the folder is created when missing, that the path is still returned when creation fails, and that runtimeFolder falls back to a folder of the user's own in the temporary folder. Where the contract is silent, for example on an empty XDG_RUNTIME_DIR, I add no check, because I would be inventing a requirement.

The path with a space and an accented letter fits the existing table, since it needs only a value for the variable and an expected result. I write the letter as the two bytes \xC3\xA9, so the case does not depend on how the compiler reads the source file. The next character is q, which is not a hexadecimal digit, so the second escape ends where it should. For this row the input and the expected result are the same text, root followed by "/équipe 1" in UTF-8.

Keeping existing files is best checked inside the loop, because then it holds for every row and not just for one chosen folder. After the directory check I write kept.txt, call programFolder again and read the file back. Take the row that expects root + "/data/DravikClient". Today an implementation that emptied an existing folder would pass this row, because nothing is in the folder and it is not asked for again. With the new check, kept.txt must still hold "empty variable is not set", the row's own why text. readFile returns empty text for a missing file, so a lost file shows up as a plain mismatch.

For the failed creation I need an obstacle that works for every user. Removing write permission from a parent folder is the obvious choice, but root ignores it, and tests often run as root in containers. A regular file standing where a parent directory is needed blocks creation for root as well. If blocker is such a file, the variable set to blocker + "/a" cannot become a directory, and the expected return value is still exactly blocker + "/a".

The same obstacle serves the user data folder. With XDG_DATA_HOME set to blocker and the program's own variable unset, the expected result is blocker + "/DravikClient". Both cases go into one small table in the style the file already uses. I also check that nothing exists at the returned path, which proves that the obstacle really blocked creation, and that blocker still contains its original text, so replacing the file with a directory would not count as success. Asking fs::exists about a path below a regular file simply gives false and does not throw.

The relative case has a subtler gap. The test returns to the old working directory before it compares, so the string can be right while the directory was made somewhere else or not at all. I keep that order and the canonical form of the temporary folder, put the expected path in a variable, and check that a directory exists there. Because the expected path is absolute, the check does not depend on the current working directory. For "rel/dir" this means that rel/dir must exist under the temporary folder.

The work file test compares workFilePath("/home/u/x") with "/home/u/x/ClientTemp.ztm", and that check stays. What it does not show is that the two functions fit together: programFolder must return a folder in which the work file can be written straight away. I therefore point the variable at a folder named new that does not exist yet, build the work file path from the returned folder, write one byte and read it back. This is the first thing the program needs from the folder, since the contract describes the work file as the copy used around every compressed file.

For the runtime fallback I unset XDG_RUNTIME_DIR and point TMPDIR at a TempDir, so nothing is left in the real temporary folder. The TempDir has to be constructed before TMPDIR changes, and as a local declared first it also outlives both ScopedEnv objects. I expect the implementation to honour TMPDIR, as the standard library's temporary folder lookup does on this platform, but that is an inference and the test run has to confirm it.

The exact name of the fallback folder is not documented, so I check only that its parent is the temporary folder and that it has a name of its own. The second condition catches a result with a trailing slash, whose parent_path would otherwise look right. I do not assert the folder's permissions or a particular user name in it, because that would tie the test to details the contract leaves open.

The comment at the top describes what the tests cover, so it has to mention the second call, the failed creation and the runtime fallback. Its statement about ScopedEnv stays true, because the new environment changes, including the one to TMPDIR, go through that class. No new helper or header is needed: writeFile, readFile and TempDir::file already come with test_env.h.

@@ -1,8 +1,10 @@
 /*
  * Checks how programFolder picks and creates the program's data folder from ProgramFolderVariable,
- * XDG_DATA_HOME and HOME. It also checks that a relative variable is resolved against the working
- * directory, where workFilePath puts the work file, and that runtimeFolder returns
- * XDG_RUNTIME_DIR. Each environment change goes through ScopedEnv, so every case sees only the
+ * XDG_DATA_HOME and HOME, that a second call leaves the folder's files alone, and that the path is
+ * still returned when the folder cannot be created. It also checks that a relative variable is
+ * resolved against the working directory, where workFilePath puts the work file, and that
+ * runtimeFolder returns XDG_RUNTIME_DIR, or a folder inside the temporary folder when that variable
+ * is not set. Each environment change goes through ScopedEnv, so every case sees only the
  * variables it sets and the process gets its old values back.
  */
 #include "platform/folders.h"
@@ -61,6 +63,8 @@
     } cases[] = {
         {"variable set, folders made", root + "/a/b", root + "/data", root + "/a/b"},
         {"trailing slash dropped", root + "/c/", std::nullopt, root + "/c"},
+        // The bytes are a small e with an acute accent in UTF-8.
+        {"space and UTF-8 kept", root + "/\xC3\xA9quipe 1", std::nullopt, root + "/\xC3\xA9quipe 1"},
         {"empty variable is not set", "", root + "/data", root + "/data/DravikClient"},
         {"variable not set", std::nullopt, root + "/data2", root + "/data2/DravikClient"},
         {"no XDG_DATA_HOME: under HOME", std::nullopt, std::nullopt, root + "/.local/share/DravikClient"},
@@ -75,7 +79,35 @@
         EXPECT_EQ(programFolder("DravikClient"), c.expected) << c.why;
         // The folder must exist after the call, including both nested parents of the first case.
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.why;
+        // A second call finds the folder in place and must leave the files in it alone.
+        test::writeFile(c.expected + "/kept.txt", c.why);
+        EXPECT_EQ(programFolder("DravikClient"), c.expected) << c.why;
+        EXPECT_EQ(test::readFile(c.expected + "/kept.txt"), c.why) << c.why;
     }
+}
+
+TEST(ProgramFolder, PathIsReturnedWhenItCannotBeCreated) {
+    test::TempDir tmp;
+    // A regular file stands where a parent folder is needed. Unlike a missing permission, this
+    // stops root too.
+    const std::string blocker = tmp.file("blocker");
+    test::writeFile(blocker, "x");
+    struct Case {
+        const char* why;
+        std::optional<std::string> home;
+        std::string expected;
+    } cases[] = {
+        {"variable set", blocker + "/a", blocker + "/a"},
+        {"variable not set", std::nullopt, blocker + "/DravikClient"},
+    };
+    ScopedEnv data("XDG_DATA_HOME", blocker);
+    for (const auto& c : cases) {
+        ScopedEnv var(ProgramFolderVariable, c.home);
+        EXPECT_EQ(programFolder("DravikClient"), c.expected) << c.why;
+        EXPECT_FALSE(fs::exists(c.expected)) << c.why;
+    }
+    // The file in the way is not replaced by a folder.
+    EXPECT_EQ(test::readFile(blocker), "x");
 }
 
 TEST(ProgramFolder, RelativeVariableIsMadeAbsolute) {
@@ -89,10 +121,22 @@
     fs::current_path(cwd);
     // The expected path is built from the canonical form of the temporary folder, because the
     // working directory as reported may have links resolved that tmp.path() keeps.
-    EXPECT_EQ(folder, fs::canonical(tmp.path()).string() + "/rel/dir");
+    const std::string expected = fs::canonical(tmp.path()).string() + "/rel/dir";
+    EXPECT_EQ(folder, expected);
+    // The folder was made under the working directory of the call, not under the present one.
+    EXPECT_TRUE(fs::is_directory(expected));
 }
 
-TEST(ProgramFolder, WorkFileIsInIt) { EXPECT_EQ(workFilePath("/home/u/x"), "/home/u/x/ClientTemp.ztm"); }
+TEST(ProgramFolder, WorkFileIsInIt) {
+    EXPECT_EQ(workFilePath("/home/u/x"), "/home/u/x/ClientTemp.ztm");
+    // In a folder that programFolder has just made, the work file can be written at once.
+    test::TempDir tmp;
+    ScopedEnv var(ProgramFolderVariable, tmp.file("new"));
+    const std::string work = workFilePath(programFolder("DravikClient"));
+    EXPECT_EQ(work, tmp.file("new/ClientTemp.ztm"));
+    test::writeFile(work, "z");
+    EXPECT_EQ(test::readFile(work), "z");
+}
 
 TEST(RuntimeFolder, IsTheUsersRuntimeFolder) {
     test::TempDir runtime;  // mkdtemp makes it 0700, as a runtime folder must be
@@ -100,5 +144,15 @@
     EXPECT_EQ(runtimeFolder(), runtime.path().string());
 }
 
+TEST(RuntimeFolder, IsInsideTheTemporaryFolderWhenThereIsNone) {
+    test::TempDir tmp;  // made before TMPDIR changes, and removed after it is restored
+    ScopedEnv var("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv temporary("TMPDIR", tmp.path().string());
+    const fs::path folder = runtimeFolder();
+    // Only the place is promised, not the name, but it must have a name of its own.
+    EXPECT_EQ(folder.parent_path(), tmp.path());
+    EXPECT_FALSE(folder.filename().empty());
+}
+
 }  // namespace
 }  // namespace dravik
